The Pop3 control tests do not cover the DecodeCharsets, Security, TrustFile and AuthMethod properties. Cover their documented starting values. Also check that each accepted value reads back, that the three numeric properties keep their setting when given an unsupported value, and that TrustFile can be emptied again. Hosts rely on these settings to choose decoding, TLS and log-in, so a silent change there should fail a test.

PropertiesStartAsSpecified creates a fresh Pop3 and checks the port, both timeouts, the log file name, Sync and LastError. The public header declares four more properties with documented defaults: DecodeCharsets is 0, Security is 0, TrustFile is empty and AuthMethod is 0. If one of these defaults changed, this test would still pass. That matters because a host that never sets Security or AuthMethod depends on plain text and on USER and PASS being the starting choice.

The defaults belong in the existing test, since it already states what a new control looks like, and its comment has to list the additional values. The setters get a test of their own, because they share one rule: a supported number is stored and any other number is ignored. The header gives 0 and 1 as the range for DecodeCharsets and AuthMethod, and 0, 1 and 2 for Security. TrustFile has no such range, so for it I only check that a path reads back and that empty text restores the default, which means the system's store.

The starting point of each refusal check matters. If I passed an unsupported value to a fresh control and then read 0, I could not tell a setter that ignores the value from one that falls back to 0. I therefore set a non-zero value first. For example, after SetSecurity(2), the calls SetSecurity(3) and SetSecurity(-1) must leave Security() at 2. A setter that stored 3 fails this check, and so does one that reset the property to 0. Today neither mistake is noticed by the property defaults test, because it does not read Security at all. Likewise, SetAuthMethod(1) followed by SetAuthMethod(2) must still read 1.

I try one value just above the range and -1 below it for each numeric property, because a setter that checks only one bound would pass with a single bad value. Security also has a middle value, so I read back 1 before moving on to 2. Afterwards each numeric property is set to 0 and read again, which shows that the default can be chosen explicitly and is not mistaken for an unsupported value. At the end I expect LastError to be 0: the header ties that property to list indexes and failed TLS connects, so an ignored setting should not show up there.

None of this needs a server. The header says that Security takes effect at the next connect and DecodeCharsets at the next parse, so reading the properties back is enough to pin down the setters. What the modes do on the wire is a separate question that needs certificates or scripted log-ins, and I leave it out of these property tests. The trust file path is only stored and read back here, so no such file has to exist. No helper or include has to be added, because the checks use the public accessors and the same EXPECT_EQ style as the surrounding tests.

@@ -75,8 +75,9 @@
     return count;
 }
 
-// Defaults: port 110, both timeouts 120 seconds, log file Inlark.log, synchronous mode on and no
-// error recorded.
+// Defaults: port 110, both timeouts 120 seconds, log file Inlark.log, synchronous mode on, the
+// component's own decoding, plain text with no trust file, USER and PASS log-in, and no error
+// recorded.
 TEST(Pop3Control, PropertiesStartAsSpecified) {
     Pop3 pop3;
     EXPECT_EQ(pop3.Port(), 110);
@@ -84,6 +85,10 @@
     EXPECT_EQ(pop3.RecvTimeout(), 120);
     EXPECT_EQ(pop3.LogFilename(), u"Inlark.log");
     EXPECT_EQ(pop3.Sync(), 1);
+    EXPECT_EQ(pop3.DecodeCharsets(), 0);
+    EXPECT_EQ(pop3.Security(), 0);
+    EXPECT_EQ(pop3.TrustFile(), u"");
+    EXPECT_EQ(pop3.AuthMethod(), 0);
     EXPECT_EQ(pop3.LastError(), 0);
 }
 
@@ -109,6 +114,37 @@
     EXPECT_EQ(pop3.Port(), -7);
     pop3.SetLogFilename(u"\u53d7\u4fe1.log");
     EXPECT_EQ(pop3.LogFilename(), u"\u53d7\u4fe1.log");
+}
+
+// Each numeric mode holds a non-zero value when the unsupported ones arrive, so a setter that fell
+// back to 0 would show as clearly as one that stored them.
+TEST(Pop3Control, ModePropertiesIgnoreUnsupportedValues) {
+    Pop3 pop3;
+    pop3.SetDecodeCharsets(1);
+    pop3.SetDecodeCharsets(2);
+    pop3.SetDecodeCharsets(-1);
+    EXPECT_EQ(pop3.DecodeCharsets(), 1);
+    pop3.SetDecodeCharsets(0);
+    EXPECT_EQ(pop3.DecodeCharsets(), 0);
+    pop3.SetSecurity(1);
+    EXPECT_EQ(pop3.Security(), 1);
+    pop3.SetSecurity(2);
+    pop3.SetSecurity(3);
+    pop3.SetSecurity(-1);
+    EXPECT_EQ(pop3.Security(), 2);
+    pop3.SetSecurity(0);
+    EXPECT_EQ(pop3.Security(), 0);
+    pop3.SetAuthMethod(1);
+    pop3.SetAuthMethod(2);
+    pop3.SetAuthMethod(-1);
+    EXPECT_EQ(pop3.AuthMethod(), 1);
+    pop3.SetAuthMethod(0);
+    EXPECT_EQ(pop3.AuthMethod(), 0);
+    pop3.SetTrustFile(u"certs/ca.pem");  // only kept here, the file need not exist
+    EXPECT_EQ(pop3.TrustFile(), u"certs/ca.pem");
+    pop3.SetTrustFile(u"");
+    EXPECT_EQ(pop3.TrustFile(), u"");
+    EXPECT_EQ(pop3.LastError(), 0);
 }
 
 // With no connection ever made, every call returns 0 or empty text instead of failing, LastError
